readHolding, readInput and write accept a range of any length, but libmodbus refuses to build a request for more than 125 registers read or 123 written. A test that wants to check a larger part of the simulated meter's register map therefore has to cut the range up and join the results itself. Let these three calls handle longer ranges that stay within the 16-bit register address space. A range that fits in one request must still go out as one request, and a failure must still leave its reason for exceptionCode, timedOut and errorText.

readHolding, readInput and write each make exactly one libmodbus call for whatever range the caller gives. The two reads size a QList to count and pass the same count to modbus_read_registers or modbus_read_input_registers, and write passes values.size() to modbus_write_registers. The protocol limits how much one request can carry, and libmodbus enforces that limit through MODBUS_MAX_READ_REGISTERS, which is 125, and MODBUS_MAX_WRITE_REGISTERS, which is 123. Above the limit it sends nothing and returns -1 with errno set to EMBMDATA.

So the failure has nothing to do with the meter. A test that calls readInput(0x1000, 200) gets std::nullopt, although the meter might serve all 200 registers if they were asked for in two requests. The test author then has to know the limit, work out the second start address and join two lists. That arithmetic belongs in the wrapper, because it already owns the context and the rule that the link is flushed before a request.

The three methods need the same loop and differ only in the libmodbus function and the limit. I therefore put the loop in one file-local template, sendInParts, which takes the start, the count, the limit and a callable that makes one request. A function pointer would serve the two reads, but modbus_write_registers takes its data as a const pointer, so write would need a second copy of the loop. Lambdas cover all three, and they can capture start and the value list directly. Nothing has to be declared in the class, so its interface stays as it is.

With the new loop, readInput(0x1000, 200) first asks for 125 registers at 0x1000 and then for 75 at 0x107D, and each answer lands at its own offset in the one QList. The caller gets 200 values in address order. A write of 130 values at 0x1000 is refused today. It becomes 123 registers at 0x1000 followed by 7 at 0x107B.

Ranges within the limit must not change. The main input block of 90 registers that the tests read, and their single-register reads and writes, still produce one request with the same start and count. I use a do-while loop so that a count of zero also behaves as before: today a zero count is handed to libmodbus as it is, and a plain while loop would silently report success without sending anything.

The flush moves into the loop, so it runs before every part and not just once per call. That matters because the reason given for it, a late answer to an earlier timed-out request, applies to whichever request comes next. Each part also waits under the context's response time-out separately, so a long range on a slow link can take longer in total than one time-out. I think that is right, since the time-out describes one answer.

Splitting brings one new danger at the top of the address space. A register address has 16 bits, and libmodbus puts only the low 16 bits of the address into the request. A read of 200 registers from 0xFF83 would get its first 125 from 0xFF83 to 0xFFFF, and the second request would start at 0x10000, which goes out as address 0. For write that would overwrite unrelated registers. I therefore refuse an oversized range that runs past 0xFFFF before anything is sent, and set errno to EMBMDATA, which is what such a call yields today. The check applies only when count exceeds the limit, so a short range that runs off the end still reaches the meter, which can answer with its own exception.

Errors keep their present route. sendInParts returns false straight after the failing libmodbus call, without touching errno, and the method copies it into error_ as it does now. If the second part of a read is answered with an exception, exceptionCode reports that exception, and the values from the first part are dropped with the std::nullopt. No later part is sent after a failure.

A split range is not atomic, and callers have to know that. The meter may update its measurements between two read requests, so a value that spans two registers could be torn if it straddles the boundary between parts. A failed write can leave the earlier parts stored in the meter. I cannot remove either effect from the client side, so I state both in the comment at the top of the file. A test that depends on a consistent snapshot should keep its range within one request.

Tests should pin down that a read of more than 125 registers equals the same registers read in two short calls, and that a write of more than 123 values reads back unchanged, provided the meter's register map has a long enough block, which still has to be checked. They should also confirm that a 200-register read from 0xFF83 fails with lastError equal to EMBMDATA. An exception that arises only in the second part is worth a case too, because it shows that the reason survives the loop.

@@ -3,12 +3,52 @@
  * gives it unit 15 and a one-second time-out before connecting. Every request flushes the context
  * first. On failure a request copies errno into error_, which exceptionCode, timedOut and
  * errorText read afterwards. The context is closed and freed only in the destructor.
+ *
+ * readHolding, readInput and write split a range that is too long for one Modbus request into
+ * several, sent in address order until one fails. Such a range is not handled as a whole: the
+ * meter may change registers between two requests, and a failed write leaves the earlier parts
+ * written.
  */
 #include "modbus_peer.h"
 
 #include <modbus.h>
 
+#include <algorithm>
 #include <cerrno>
+
+namespace {
+
+// Register addresses have 16 bits, so the last one is 0xFFFF.
+constexpr int AddressCount = 0x10000;
+
+// Covers count registers from start with requests of at most limit registers each.
+// send(offset, part) makes the request for the part registers that begin offset registers into
+// the range, and returns libmodbus's result. On failure this returns false and leaves the reason
+// in errno.
+template <typename Send>
+bool sendInParts(modbus_t *ctx, int start, int count, int limit, Send send)
+{
+    if (count > limit && start > AddressCount - count) {
+        // A later part would wrap round to address 0. Refuse the range before anything is sent,
+        // with the error libmodbus gives for an oversized request.
+        errno = EMBMDATA;
+        return false;
+    }
+    int offset = 0;
+    // Runs at least once, so that an empty range still goes to libmodbus.
+    do {
+        const int part = std::min(count - offset, limit);
+        // Discards bytes already waiting on the link, such as a late answer to an earlier
+        // timed-out request, so they are not taken as this request's answer.
+        modbus_flush(ctx);
+        if (send(offset, part) != part)
+            return false;
+        offset += part;
+    } while (offset < count);
+    return true;
+}
+
+} // namespace
 
 ModbusPeer::~ModbusPeer()
 {
@@ -61,11 +101,11 @@
 
 std::optional<QList<quint16>> ModbusPeer::readHolding(int start, int count)
 {
-    // Discards bytes already waiting on the link, such as a late answer to an earlier timed-out
-    // request, so they are not taken as this request's answer.
-    modbus_flush(ctx_);
     QList<quint16> values(count);
-    if (modbus_read_registers(ctx_, start, count, values.data()) != count) {
+    const auto request = [&](int offset, int part) {
+        return modbus_read_registers(ctx_, start + offset, part, values.data() + offset);
+    };
+    if (!sendInParts(ctx_, start, count, MODBUS_MAX_READ_REGISTERS, request)) {
         error_ = errno;
         return std::nullopt;
     }
@@ -74,9 +114,11 @@
 
 std::optional<QList<quint16>> ModbusPeer::readInput(int start, int count)
 {
-    modbus_flush(ctx_);
     QList<quint16> values(count);
-    if (modbus_read_input_registers(ctx_, start, count, values.data()) != count) {
+    const auto request = [&](int offset, int part) {
+        return modbus_read_input_registers(ctx_, start + offset, part, values.data() + offset);
+    };
+    if (!sendInParts(ctx_, start, count, MODBUS_MAX_READ_REGISTERS, request)) {
         error_ = errno;
         return std::nullopt;
     }
@@ -85,9 +127,11 @@
 
 bool ModbusPeer::write(int start, const QList<quint16> &values)
 {
-    modbus_flush(ctx_);
-    if (modbus_write_registers(ctx_, start, static_cast<int>(values.size()), values.data())
-        != values.size()) {
+    const int count = static_cast<int>(values.size());
+    const auto request = [&](int offset, int part) {
+        return modbus_write_registers(ctx_, start + offset, part, values.data() + offset);
+    };
+    if (!sendInParts(ctx_, start, count, MODBUS_MAX_WRITE_REGISTERS, request)) {
         error_ = errno;
         return false;
     }
